The lake fixture's helpers can hide exactly the faults they exist to expose. `pondingDeviation` returns 0 when an own lake cell's ponding is NaN, so a test that bounds the deviation passes on a broken lake. `rainOnLake` treats such a cell as dry, `sharedLevel` passes on a non-finite level without a word, and `spoilOtherRows` does not notice when a grid it should spoil is not found. Each of these should fail the running test with a message that says what is wrong and on which rank. Results for finite values must stay as they are.

The core of the problem is one expression in `pondingDeviation`: `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. When the second argument is NaN, the call therefore returns `largest` unchanged. A lake cell whose ponding is NaN contributes nothing to the result, as if it matched the level perfectly.

This matters more here than it would in an ordinary helper, because `spoilOtherRows` deliberately writes NaN into the rows that this rank does not own. A lake that still reads those rows should show up in a test. If such a NaN travels through the model into the ponding of an own cell, the helper that should catch it is the one that drops it. The callers compare the result with `EXPECT_LT` against bounds such as 1e-9 and 1e-6, and a returned 0 satisfies them all.

Take an own lake cell with bottom 100.08 and a level `W` of 101.5. The expected ponding is 1420 mm. With a ponding of 1421 the present lines give a deviation of about 1, which is right. With a ponding of NaN they compute `std::max(0.0, NaN)` and return 0. Under the new lines the ponding of 1421 still gives about 1, while the NaN records a failure that names the cell and makes the result infinity, so an `EXPECT_LT` on it fails too.

The level itself has the same weakness. If `W` is NaN, the deviation of every cell is NaN and the result is 0 on every rank. An infinite `W` gives infinity on a rank that has finite lake cells, but 0 on a rank that has none. The tests compute `W` as a sum divided by the number of lake cells, so a map without lake cells would divide by zero, and no rank would have a cell to object. I therefore check `W` before the loops, which makes the answer independent of how many cells a rank owns.

I return infinity instead of NaN for a deviation that cannot be computed. NaN would also fail `EXPECT_LT`, but it would have to be carried past `std::max` by hand, since the next finite cell or the argument order could lose it again. Infinity is ordered, so the existing accumulation keeps it, and it lies above any bound that a test can sensibly set. The name `unbounded` states that intent in one place.

A bare infinity would tell the reader that something is wrong, but not where. The file already includes gtest, so a helper can record a failure itself with `ADD_FAILURE`. That macro is non-fatal, which is what I need: the fatal assertions contain a plain `return` and do not compile in a function that returns a double. Going on after the failure is also safer under MPI, because a rank that left the test early could leave the others waiting in a collective call.

`rainOnLake` hides the same state in another way. Its condition ends with `ponding[r][c] > 0.0`, which is false for NaN, so a broken cell counts as dry and is skipped. With an `mm` of 1.5, a cell at 1420 becomes 1421.5 and a cell at 0 stays at 0, and both remain so. A NaN cell keeps its NaN as before, but the running test now fails at that moment, before the model takes another step from that state. An infinite cell also keeps its value, since adding a finite amount to it changes nothing.

Both functions need the same test and nearly the same message, so I put them into one small function in the anonymous namespace. It takes the helper's name, the rank and the cell. The reported source line is that of the shared function, hence the helper's name is needed to tell the two callers apart. It returns a bool and leaves the treatment of the cell to its caller, because one caller skips the cell and the other raises its result to infinity.

In `sharedLevel`, rank 0 reads the level and `MPI_Bcast` hands it to the others. I place the check after the broadcast, never before it, so that every rank takes part in the collective call whatever the value is. Every rank then reports the same non-finite level with its own number. The value is still returned unchanged, and a caller that passes it on to `pondingDeviation` gets a second failure there, which I accept.

`spoilOtherRows` has a gap of a different sort, but with the same effect. It uses the result of `findGrid` as an index without looking at it. The registry's entries count from 1, so an index below 1 means that no grid was found. An index of 0 makes the present line read entry 0, which is probably unused, and a negative one becomes a huge unsigned value after the cast. On a rank whose held rows are all its own, the loop writes nothing, and an index of 0 goes entirely unnoticed.

The new lines keep the index in a variable, record a failure that names the missing grid, and go on to the next name. `requireGrid` would be the obvious alternative, but by its declaration's neighbours it probably ends the run through an exit code, and one missing name would then stop the other grids from being spoiled. A recorded failure keeps the rest of the helper's work and still turns the test red.

One edge case needs care there. With many processes a rank may hold no rows at all, and then `strips.lo` is greater than `strips.hi`. Such a rank has nothing to spoil, and I do not want to rely on what the lookup gives for a grid without rows. It returns before the loop over the names. That changes nothing in its results, since the row loop from `strips.lo` to `strips.hi` would not run there anyway.

For finite values nothing changes in any of the four helpers: the ownership and lake conditions, the wetness condition and the formula of the deviation are the same. The signatures stay too, so the tests that call them need no change. Two headers join the include list: `<limits>` for the infinity, and `<algorithm>`, because `std::max` is used here and the file does not name its header. I also extend the comment at the top, since the helpers now do more than read and write state.

A test of the fixture itself should pin down three things. An own lake cell set to NaN must make `pondingDeviation` return infinity and record a failure that contains the cell's row and column. A NaN level must give infinity even on a rank without lake cells. A finite run must return the same deviation as before and record nothing. gtest's non-fatal failure macros from its test support header can catch the expected failures. The existing lake tests cover the finite side already, as long as the model keeps its own cells finite, which their bounds presuppose.

@@ -5,21 +5,37 @@
  * points the model context at the registry and the strip decomposition and writes a control file
  * with a lake section. The helpers read the same state. rainOnLake and pondingDeviation walk only
  * owned rows of the ponding grid. sharedLevel broadcasts rank 0's reservoir level, and
- * spoilOtherRows overwrites the non-owned rows of the whole grids.
+ * spoilOtherRows overwrites the non-owned rows of the whole grids. A helper that meets a NaN or
+ * infinite ponding or level, or misses a grid it should spoil, fails the running test itself: a
+ * comparison with NaN is false, so such a value would otherwise pass for a good one.
  */
 #include "tests/routing/lake_model_fixture.h"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 // On a wet cell the net gain is rain 2.0 less 0.5 transpired, the 1.5 mm a step the tests add.
 const double transpired = 0.5; // mm per step
 const double rain = 2.0;       // mm per step
+
+// The deviation where none can be computed: above any bound a test sets, and std::max keeps it.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+// True for a finite ponding. Any other value fails the running test with the helper, the rank and
+// the cell; what becomes of the cell is left to the helper.
+bool finitePonding(double value, const char* helper, int rank, long r, long c) {
+  if (std::isfinite(value)) return true;
+  ADD_FAILURE() << helper << ": the ponding of lake cell (" << r << ", " << c << ") on rank "
+                << rank << " is " << value;
+  return false;
+}
 
 } // namespace
 
@@ -113,9 +129,12 @@
   // An owned row can hold another rank's cells, hence the owner check. Only wet cells (ponding >
   // 0) get the water.
   for (long r = ownFirst; r <= ownLast; ++r)
-    for (long c = 1; c <= strips.ncols; ++c)
-      if (strips.owner[r][c] == strips.rank && isLake(r, c) && ponding[r][c] > 0.0)
+    for (long c = 1; c <= strips.ncols; ++c) {
+      if (strips.owner[r][c] != strips.rank || !isLake(r, c)) continue;
+      // NaN > 0.0 is false: without the first check a broken cell would count as a dry one.
+      if (finitePonding(ponding[r][c], "rainOnLake", strips.rank, r, c) && ponding[r][c] > 0.0)
         ponding[r][c] += mm;
+    }
 }
 
 double LakeModelRun::sharedLevel() const {
@@ -123,15 +142,27 @@
   // so every rank must call this.
   double W = strips.rank == 0 ? s.model->getElement(1).reservoir(1).getLevel() : 0.0;
   MPI_Bcast(&W, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // Checked after the broadcast, so that no rank leaves the others waiting in it.
+  EXPECT_TRUE(std::isfinite(W)) << "sharedLevel: rank " << strips.rank << " got the level " << W;
   return W;
 }
 
 void LakeModelRun::spoilOtherRows() {
+  // A rank that holds no rows has nothing to spoil.
+  if (strips.lo > strips.hi) return;
   for (const char* name :
        {"lake_codes", "zonegrid_soilmodel", "max_ponding_storage", "[elevation_model]"}) {
+    // The registry's entries count from 1. A grid that is not found stays unspoiled, and the test
+    // would then prove nothing about it.
+    const int index = s.model->findGrid(name);
+    if (index < 1) {
+      ADD_FAILURE() << "spoilOtherRows: rank " << strips.rank << " finds no grid \"" << name
+                    << "\"";
+      continue;
+    }
     // For an owned row the inner loop's condition fails at once, so only other ranks' rows become
     // NaN.
-    const Grid g = registry[static_cast<std::size_t>(s.model->findGrid(name))].grid;
+    const Grid g = registry[static_cast<std::size_t>(index)].grid;
     for (long r = strips.lo; r <= strips.hi; ++r)
       for (long c = 1; c <= strips.ncols && (r < ownFirst || r > ownLast); ++c)
         g[r][c] = std::nan("");
@@ -139,10 +170,21 @@
 }
 
 double LakeModelRun::pondingDeviation(double W) const {
+  // Checked before the cells, so that a rank without lake cells refuses the level too.
+  if (!std::isfinite(W)) {
+    ADD_FAILURE() << "pondingDeviation: rank " << strips.rank << " was given the level " << W;
+    return unbounded;
+  }
   double largest = 0.0;
   for (long r = ownFirst; r <= ownLast; ++r)
-    for (long c = 1; c <= strips.ncols; ++c)
-      if (strips.owner[r][c] == strips.rank && isLake(r, c))
-        largest = std::max(largest, std::fabs(ponding[r][c] - (W - bottom(r, c)) * 1000.0));
+    for (long c = 1; c <= strips.ncols; ++c) {
+      if (strips.owner[r][c] != strips.rank || !isLake(r, c)) continue;
+      // std::max(largest, NaN) returns largest, which would hide the cell.
+      const double deviation =
+          finitePonding(ponding[r][c], "pondingDeviation", strips.rank, r, c)
+              ? std::fabs(ponding[r][c] - (W - bottom(r, c)) * 1000.0)
+              : unbounded;
+      largest = std::max(largest, deviation);
+    }
   return largest;
 }
